While the export picker is open, the project can still change, and today any rename, hide, move, addition or deletion of a scene discards every scene row and makes new ones. Someone going through the list by keyboard loses their place because a different scene was renamed. A scene that still exists should keep its row and the keyboard focus, and if the focused scene is deleted, the focus should go to a neighbouring scene. The scenes' Select All / Select None button should also judge only scenes that still exist, because a deleted scene currently gives it the wrong text and action.

The choice itself already survives changes to the project, because it lives in `m_sceneIDs` and the check boxes only mirror it. The rows do not survive. `refreshScenes()` compares a list of ID, name and visibility with `m_builtScenes`, and on any difference it takes each row out of `m_sceneLayout`, deletes its widget and builds a complete new set. The old comment says that an unrelated change must not destroy the row that has the keyboard focus, but a rename of any listed scene counts as a related change and does just that.

Take scenes A, B and C with the focus on B's check box, and rename C. Under the present code the tuple for C differs, so three rows are deleted and three are made. The box that had the focus no longer exists, and where the focus ends up is left to Qt. After the change the same three rows stand in the layout, only C's row shows a different name, and B's box is the same object with the focus still on it.

The obvious small remedy would be to remember the focused scene's ID, rebuild as now and call `setFocus()` on the new box. I decide against it. It makes the focus leave and come back, which can disturb an assistive tool or a focus ring, and it still throws away widgets whose only difference may be a number. Matching the rows to the scenes by ID removes the cause, and the focus then needs no special treatment as long as the scene exists.

For that, a row has to accept new values after it is made. At present `SceneChoiceRow` fixes its position, name and eye in the constructor, and `MiddleElidedLabel` takes its text only there. I give the label a `setText()` that stores the text, refreshes the tooltip and asks for a new layout and a repaint. The row gets a `setContents()` that its constructor also uses, so a new row and an updated row cannot drift apart in what they show.

The eye needs some care, because a null `eye` means that the scene is visible, and existing code tests the pointer for null. Keeping a permanent eye and merely hiding it would break that meaning. So `setContents()` creates the eye when a scene becomes hidden, deletes it and resets the pointer when the scene becomes visible, and leaves it alone when the state already matches. Deleting a child widget also takes it out of its layout, so no separate removal is needed.

In `refreshScenes()` I first take the rows out of the layout, as the present loop does, but I delete only the layout items. Taking an item out does not reparent its widget: the row stays a child of the list and keeps its focus and checked state. Inserting it again under the same parent does not reparent it either. That makes a move as cheap as a rename, and I need no logic that works out the smallest set of moves.

Row i belongs to entry i of `m_builtScenes`, since both come from the same build, so each detached row can be filed under its scene ID. I use an `unordered_multimap` instead of an `unordered_map`. The document describes its lookup as returning the first scene with an ID, so I would not assume that IDs can never repeat. With a plain map, a second row under the same ID would not be stored, and it would remain as a stray child outside the layout. The multimap keeps both rows at no extra cost in code.

A row found for a scene gets new contents and nothing else. Its `toggled` handler captured the scene ID when the row was made, and that ID has not changed, so connecting it again would run the handler twice per click. Its tick already agrees with the set, because that handler and the select button keep the two together. A scene without a row still goes through the full path: colour for the number, a tick read from the set, and then the connection, in that order, so restoring a tick does not count as a change by the user.

What remains in the multimap after the loop belongs to deleted scenes. If one of those rows has the focus, I move the focus before deleting the row, so that Qt does not pick a target by itself. The target is the row now standing at the same index, or the last row if the list has become too short. With A, B and C and the focus on C at index 2, deleting C leaves indexes 0 and 1, so B gets the focus. With the focus on B, deleting B gives it to C, which moves up to index 1. If no scene is left there is no target, and the row is simply deleted.

To find the focused row I compare with the sheet's own `focusWidget()` and not with `hasFocus()`. The latter is true only while the window is active, and a change by an assistant may well arrive while the user is in another window. The sheet's `focusWidget()` still names the box that will have the keys when the user returns. If the focus is on Cancel or on a mode, no scene row matches and nothing is moved.

The select button has a related fault with deleted scenes. Both `updateFooter()` and `toggleAllScenes()` compare the size of `m_sceneIDs` with the number of scenes in the document, but the set can still hold the ID of a scene that has gone. With A, B and C chosen and C then deleted, the comparison is 3 against 2, so the button says "Select All" above two ticked boxes. With only A and C chosen, deleting C gives 2 against 2, so it says "Select None" although B is unticked, and a press clears A instead of adding B.

`chosenSceneCount()` already ignores such IDs, and the summary relies on it, so the button should use the same count. In the first example that gives 2 against 2 and "Select None"; in the second it gives 1 against 2 and "Select All", and a press chooses A and B. I put the comparison in one small helper that both places call, since the text and the action must never disagree. I do not purge the IDs of deleted scenes from the set during a refresh, because a deletion that is undone should bring its scene back ticked, as it does now.

The tab order still has to be set after each update, because a kept row may now stand in a different place and a new row is made after the other controls. The existing call to `orderTabStopsAsLaidOut()` stays for that. It already has to cope with rows that are fresh and not yet placed, so it probably follows the layout and handles moved rows too, but this is worth checking with a moved scene.

Tests should hold on to a pointer from `sceneBoxes()`, rename, hide and move scenes, let the binding run, and expect the same pointer at the expected index with the focus and the tick unchanged. They should also check that `hiddenMarks()` grows and shrinks as one scene is hidden and shown again. Deleting the focused scene in the middle and at the end of the list covers both focus targets. The two select-button examples above should be pinned by text and by the set after a press, and a single toggle of a kept row should change the set once.

@@ -2,8 +2,9 @@
  * Lets the user tick scenes, and modes if there are any, and reports the choice or a cancel
  * through callbacks. The two ID sets hold the choice; the check boxes only mirror them, so the
  * scene rows can be rebuilt at any time without losing it. A model binding runs refreshScenes(),
- * which rebuilds the rows when a scene's ID, name, visibility or position differs from the last
- * build. Each change of the choice ends in updateFooter(), which derives the summary, the export
+ * which updates the rows when a scene's ID, name, visibility or position differs from the last
+ * build, and keeps the row, and with it the keyboard focus, of a scene that is still there.
+ * Each change of the choice ends in updateFooter(), which derives the summary, the export
  * button's state and the select buttons' texts. The sheet does not close itself: its owner does
  * that when called back.
  */
@@ -46,12 +47,18 @@
 // A one-line text that loses its middle when it does not fit.
 class MiddleElidedLabel : public QWidget {
 public:
-    explicit MiddleElidedLabel(QString text, QWidget* parent = nullptr) : QWidget(parent), m_text(std::move(text))
+    explicit MiddleElidedLabel(QWidget* parent = nullptr) : QWidget(parent)
     {
-        // An ignored width lets the layout make the label narrower than its text. The tooltip
-        // keeps the full name within reach.
+        // An ignored width lets the layout make the label narrower than its text.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void setText(const QString& text)
+    {
+        m_text = text;
+        // The tooltip keeps the full name within reach.
         setToolTip(plainTooltip(m_text));
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override { return { fontMetrics().horizontalAdvance(m_text), fontMetrics().height() }; }
     QSize minimumSizeHint() const override { return { 0, fontMetrics().height() }; }
@@ -81,22 +88,36 @@
         // The widgets are made without a parent; adding them to the row's layout makes the row
         // their owner.
         box = new QCheckBox;
-        box->setAccessibleName(name);
         layout->addWidget(box);
         // A mode row has no number and a visible scene has no eye, so code that uses these
         // pointers must test them for null.
         if (position) {
-            number = new QLabel(QString::fromStdString(formattedCount(*position)));
+            number = new QLabel;
             number->setMinimumWidth(18);
             number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             layout->addWidget(number);
         }
-        label = new MiddleElidedLabel(name);
+        label = new MiddleElidedLabel;
         layout->addWidget(label, 1);
-        if (hidden) {
+        setContents(position, name, hidden);
+    }
+
+    // Shows other values in the same row; the check box keeps its state and the keyboard focus.
+    // Whether the row has a number is settled when it is made.
+    void setContents(std::optional<int> position, const QString& name, bool hidden)
+    {
+        box->setAccessibleName(name);
+        label->setText(name);
+        if (number && position)
+            number->setText(QString::fromStdString(formattedCount(*position)));
+        if (hidden && !eye) {
             eye = new SymbolView("eye.slash", 14, 16, [](const ThemeColors& colors) { return colors.tertiaryLabel; });
             eye->setToolTip(localizedText("Hidden scene"));
-            layout->addWidget(eye);
+            layout()->addWidget(eye);
+        } else if (!hidden && eye) {
+            // Deleting the widget also takes it out of the layout.
+            delete eye;
+            eye = nullptr;
         }
     }
 
@@ -132,6 +153,13 @@
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Whether the choice covers the document's scenes. The set's size cannot tell, as the set can
+// still hold the ID of a deleted scene.
+bool allScenesChosen(const MockupDocument& document, const std::unordered_set<UUID>& sceneIDs)
+{
+    return ExportPickerSheet::chosenSceneCount(document, sceneIDs) == int(document.scenes.peek().size());
 }
 
 } // namespace
@@ -341,40 +369,66 @@
 void ExportPickerSheet::refreshScenes()
 {
     // Holds just what a row displays, in document order. Comparing it with the last build shows
-    // whether the rows are out of date, so an unrelated change does not destroy the row that has
-    // the keyboard focus.
+    // whether the rows are out of date, so an unrelated change leaves them alone.
     std::vector<std::tuple<UUID, std::string, bool>> scenes;
     for (const auto& scene : m_document->scenes.get())
         scenes.emplace_back(scene->id, scene->name.get(), scene->isVisible.get());
     if (scenes != m_builtScenes) {
-        // Takes rows from the front until only the stretch is left.
-        while (m_sceneLayout->count() > 1) {
+        // Takes rows from the front until only the stretch is left, and files them by scene ID. The
+        // widgets stay children of the list meanwhile, so a focused box keeps the keys. A multimap
+        // loses no row even if two scenes share an ID.
+        std::unordered_multimap<UUID, SceneChoiceRow*> oldRows;
+        std::size_t focusedIndex = 0;
+        for (std::size_t i = 0; m_sceneLayout->count() > 1; ++i) {
             QLayoutItem* item = m_sceneLayout->takeAt(0);
-            // takeAt() only detaches the item, and deleting a layout item does not delete its
-            // widget, so both are deleted here.
-            delete item->widget();
+            auto* row = static_cast<SceneChoiceRow*>(item->widget());
+            // Deleting a layout item does not delete its widget.
             delete item;
+            // The sheet's own focus widget is known even while another window is active.
+            if (row->box == focusWidget())
+                focusedIndex = i;
+            // Row i was built from entry i.
+            oldRows.emplace(std::get<0>(m_builtScenes[i]), row);
         }
         const ThemeColors& colors = WindowTheme::colors();
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             const auto& [id, name, visible] = scenes[i];
             // Positions are shown from 1, while indexes start at 0.
-            auto* row = new SceneChoiceRow(int(i) + 1, QString::fromStdString(name), !visible);
-            setForegroundColor(row->number, colors.tertiaryLabel);
-            // The choice is read back from the set, so a renamed or moved scene stays ticked. This
-            // precedes the connection, so restoring a tick does not count as a change by the user.
-            row->box->setChecked(m_sceneIDs.contains(id));
-            // The ID is copied into the handler, because the binding refers to a local vector that
-            // is gone when the box is toggled.
-            connect(row->box, &QCheckBox::toggled, this, [this, id = id](bool on) {
-                if (on)
-                    m_sceneIDs.insert(id);
-                else
-                    m_sceneIDs.erase(id);
-                updateFooter();
-            });
+            const int position = int(i) + 1;
+            const QString shownName = QString::fromStdString(name);
+            SceneChoiceRow* row = nullptr;
+            if (const auto old = oldRows.find(id); old != oldRows.end()) {
+                // The row's tick, number colour and handler are still right for its scene.
+                row = old->second;
+                oldRows.erase(old);
+                row->setContents(position, shownName, !visible);
+            } else {
+                row = new SceneChoiceRow(position, shownName, !visible);
+                setForegroundColor(row->number, colors.tertiaryLabel);
+                // The choice is read back from the set, so a scene whose deletion is undone is ticked
+                // again. This precedes the connection, so restoring a tick does not count as a change
+                // by the user.
+                row->box->setChecked(m_sceneIDs.contains(id));
+                // The ID is copied into the handler, because the binding refers to a local vector
+                // that is gone when the box is toggled.
+                connect(row->box, &QCheckBox::toggled, this, [this, id = id](bool on) {
+                    if (on)
+                        m_sceneIDs.insert(id);
+                    else
+                        m_sceneIDs.erase(id);
+                    updateFooter();
+                });
+            }
             // Inserting at the row's own index keeps document order and leaves the stretch last.
             m_sceneLayout->insertWidget(int(i), row);
+        }
+        // The rows left over belong to deleted scenes. If one of them has the keys, they go to the
+        // row now in its place, or to the last one, before Qt would hand them on by itself.
+        const std::vector<QCheckBox*> boxes = sceneBoxes();
+        for (const auto& [id, row] : oldRows) {
+            if (row->box == focusWidget() && !boxes.empty())
+                boxes[std::min(focusedIndex, boxes.size() - 1)]->setFocus();
+            delete row;
         }
         // The list is moved only after the loop, which still reads names and IDs from it.
         m_builtScenes = std::move(scenes);
@@ -394,7 +448,7 @@
     m_summary->setText(QString::fromStdString(fileSummary(scenes, offersModes, modes)));
     // The button needs at least one file: with modes on offer, that takes both a scene and a mode.
     m_choose->setEnabled(fileCount(scenes, offersModes, modes) > 0);
-    const bool allScenes = m_sceneIDs.size() == m_document->scenes.peek().size();
+    const bool allScenes = allScenesChosen(*m_document, m_sceneIDs);
     m_sceneSelect->setText(mnemonicSafe(localizedText(allScenes ? "Select None" : "Select All")));
     if (m_modeSelect)
         m_modeSelect->setText(mnemonicSafe(localizedText(m_modeIDs.size() == m_modeChoices.size() ? "Select None" : "Select All")));
@@ -402,7 +456,8 @@
 
 void ExportPickerSheet::toggleAllScenes()
 {
-    const bool all = m_sceneIDs.size() == m_document->scenes.peek().size();
+    // The same test as for the button's text, so a press does what the button says.
+    const bool all = allScenesChosen(*m_document, m_sceneIDs);
     m_sceneIDs.clear();
     if (!all) {
         for (const auto& scene : m_document->scenes.peek())
